The functions in Transcendental are meant to return the same bits on the desktop and in the browser, but two details are still left to the compiler and the processor. A product that feeds a sum may or may not be rounded first, depending on whether the target fuses the two operations. NaN results come from arithmetic or are passed through from the input, so their sign and payload can vary. Please make both independent of the build. Every NaN result should be the standard quiet NaN of its return type, PowInt included. Finite results of a build that does not fuse must stay as they are.

The header promises that these functions use IEEE additions, multiplications, divisions and square roots alone, and that this gives the same bits everywhere. That promise is the reason they exist, because a round played through them must not drift apart between two builds. I read the code with that in mind and find two places where the result still depends on something other than the source.

The first is contraction. Expressions such as `r2 * p` added to a coefficient, `1 + r * p`, or `e + ln * kLog2E` allow a compiler to emit one fused multiply-add where the target has that instruction. The fused form rounds once, while a separate multiplication and addition round twice. Both are legitimate translations of the same line, so two builds can end up with different doubles.

Such a difference sits in the last bits of a double, and the public functions round to float at the end, so it usually disappears. It survives when the double lies very close to the midpoint between two floats. That is rare, but a simulation feeds each result into the next step, so one differing bit is enough. Rarity also makes the fault hard to find later, which is a reason to rule it out here.

I do not know whether the build already passes a flag that turns contraction off, and that still has to be checked. Even if it does, the guarantee then rests on each toolchain having the right option. The standard pragma for this is not honoured by every C++ compiler, so it would not settle the matter either. I want the source itself to fix the rounding.

Calling `std::fma` everywhere would also give one answer on all targets. I reject it because it would change the results of builds that do not fuse today, and because a target without the instruction has to emulate it slowly. Instead I add a small helper, `Product`, which stores `a * b` in a volatile double and returns the value read back. The later addition then sees only a loaded, already rounded number, so there is nothing left to fuse.

The volatile store has a price: each step of a series now goes through memory, which adds some latency per term. I accept that for functions whose purpose is reproducibility, but I use the helper only where fusing can change the value. An exact product gives the same sum whether it is fused or not. That covers the first two products in `Reduce`, `k * kLn2Hi` in `Exp`, the sign factors of plus or minus one in the sine and cosine series, and `xd * xd` in `Asin`, where a 24-bit float squared fits easily in a double.

`Exp(2)` shows which product matters. There `k` is 3, and `kLn2Lo` has an odd 53-bit significand, so three times it needs 55 bits and cannot be held exactly. A fused subtraction uses the full 55-bit value, and an unfused one uses the value rounded to 53 bits. Under the new line the rounded value is used on every target. By contrast, `3 * kLn2Hi` needs only a few bits more than the 40 in that constant, so it can stay a plain multiplication.

One product is less obvious. `ReduceLarge` computes its remainder as `sign * fraction * kPiOver2`, and `SinSeries` later adds a correction to that remainder. After inlining, a compiler with aggressive contraction could join the two. So this multiplication goes through `Product` as well, although no addition stands beside it. `sign * fraction` is exact, so it can be passed as the first argument.

The second leak is NaN. `Sin`, `Cos` and `Tan` return `x - x` for a non-finite argument. For infinity, x86 SSE arithmetic produces the pattern 0xffc00000, while AArch64 normally produces 0x7fc00000. WebAssembly leaves the sign of a NaN produced by arithmetic open. With the new guard, `Sin` of infinity returns `kNaN`, which is 0x7fc00000 on these platforms, because no arithmetic takes part any more.

`Exp`, `Exp2` and `Log2` return a NaN argument as it came in. `Exp` of a NaN with the pattern 0xffc00000 therefore gives 0xffc00000 today, while `Log2` of a negative number gives the library's quiet NaN. After the change both give `kNaN`. This matters if the game state is ever compared or hashed as raw bytes, which is likely in a program with determinism tests.

`Atan2` needs a little more care. `Atan2D` currently answers a NaN with `x + y` in double, and the caller converts that to float. Returning a constant double NaN there would not be enough, since the conversion to float may itself change the sign on WebAssembly. I therefore test the float arguments in `Atan2` and return the float constant directly. `Asin` already rejects NaN with its negated comparison, so `Atan2D` can simply state that neither argument may be NaN.

`PowInt` returns a double, so it needs the double quiet NaN instead of `kNaN`. A NaN base with `n` equal to 0 gives 1 today because the loop does not run, and that must remain so. The new check therefore applies only when `n` is not 0. `PowInt` has no additions, so contraction does not affect its result and the squaring loop can stay as it is.

In `Log2` I put the negative case together with the NaN case. Negative zero does not compare less than zero, so it still reaches the check that returns negative infinity, and positive infinity is still returned unchanged. Elsewhere I keep the order of every multiplication: `r * r2 * p` is evaluated as `(r * r2) * p`, so it becomes `Product(r * r2, p)`. A build that did not fuse before therefore computes the same finite results as before.

A test should compare bit patterns, because `isnan` accepts any NaN. It should cover infinity for `Sin`, `Cos` and `Tan`, a NaN with the sign bit set for each float function, a NaN in either argument of `Atan2`, and `PowInt` with a NaN base for exponents 0, 3 and -3. For contraction, a few fixed inputs prove little, since most floats come out equal either way. A digest over a wide sweep of inputs, run on a target with fused multiply-add and on one without it, would pin it down.

@@ -5,6 +5,10 @@
  * arc tangent, and both exponentials share ExpSeries. The series are accurate only within the
  * ranges noted on them, so each caller must reduce first. NaN, infinities and out-of-range inputs
  * are dealt with before any reduction.
+ *
+ * All builds must agree on every bit. Two things would otherwise be left to the compiler and the
+ * processor: whether a product is rounded before it is added to something, which Product settles,
+ * and the sign and payload of a NaN, which is why NaN results are returned as constants.
  */
 #include "engine/core/Transcendental.h"
 
@@ -32,6 +36,19 @@
 // ln 2 in two parts, the first with 40 significant bits.
 constexpr double kLn2Hi = 0x1.62e42fefa2p-1;
 constexpr double kLn2Lo = 0x1.9ef35793c7673p-41;
+
+// The one NaN the float functions return. A NaN that comes out of arithmetic, or out of converting
+// a double NaN to float, has a sign and payload that vary with the processor.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// a * b, rounded to double before anything else uses it. Where the target has a fused multiply-add,
+// a compiler may turn a * b + c into one, which skips this rounding and can change the last bit.
+// The volatile store rules that out whatever the compiler's contraction setting is. A product that
+// ends up in a sum or difference goes through here unless it is exact, when fusing changes nothing.
+double Product(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
 
 // 2/pi after the binary point: enough bits to reduce the largest float exactly.
 constexpr std::uint32_t kTwoOverPiBits[] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
@@ -86,7 +103,8 @@
     lo = lo == 0 ? 0 : (std::uint64_t{1} << 30) - lo;
   }
   const double fraction = std::ldexp(static_cast<double>(hi), -64) + std::ldexp(static_cast<double>(lo), -94);
-  double r = sign * fraction * kPiOver2;
+  // SinSeries adds to r, so once inlined this product could be fused there.
+  double r = Product(sign * fraction, kPiOver2);
   // The bits above were worked out for |x|. Negating x negates both parts: quadrant 3 becomes -3,
   // which is 1 modulo 4.
   if (std::signbit(x)) {
@@ -102,7 +120,8 @@
   // For x = 2, k is 1 and r is about 0.4292, in quadrant 1; Sin then returns the cosine of r,
   // about 0.9093.
   const double k = std::nearbyint(xd * kTwoOverPi);
-  const double r = ((xd - k * kPiOver2Hi) - k * kPiOver2Mid) - k * kPiOver2Lo;
+  // The first two products are exact; only the last one is rounded.
+  const double r = ((xd - k * kPiOver2Hi) - k * kPiOver2Mid) - Product(k, kPiOver2Lo);
   // Going through a signed integer keeps negative k right: -1 masks to 3.
   return {r, static_cast<unsigned>(static_cast<long>(k)) & 3};
 }
@@ -119,34 +138,36 @@
   double p = 0;
   // Horner's scheme from the highest term down; the signs alternate, minus for n = 3 and plus for
   // n = 5. The leading r is added last, so the rounding of the small terms hardly matters.
-  for (int n = 17; n >= 3; n -= 2) p = (n % 4 == 1 ? 1 : -1) * InverseFactorial(n) + r2 * p;
-  return r + r * r2 * p;
+  // The factor of 1 or -1 is exact and needs no Product.
+  for (int n = 17; n >= 3; n -= 2) p = (n % 4 == 1 ? 1 : -1) * InverseFactorial(n) + Product(r2, p);
+  return r + Product(r * r2, p);
 }
 
 double CosSeries(double r) {
   const double r2 = r * r;
   double p = 0;
-  for (int n = 18; n >= 2; n -= 2) p = (n % 4 == 0 ? 1 : -1) * InverseFactorial(n) + r2 * p;
-  return 1 + r2 * p;
+  for (int n = 18; n >= 2; n -= 2) p = (n % 4 == 0 ? 1 : -1) * InverseFactorial(n) + Product(r2, p);
+  return 1 + Product(r2, p);
 }
 
 // For |t| <= tan(pi/8).
 double AtanSeries(double t) {
   const double t2 = t * t;
   double p = 0;
-  for (int n = 45; n >= 3; n -= 2) p = (n % 4 == 1 ? 1.0 : -1.0) / n + t2 * p;
-  return t + t * t2 * p;
+  for (int n = 45; n >= 3; n -= 2) p = (n % 4 == 1 ? 1.0 : -1.0) / n + Product(t2, p);
+  return t + Product(t * t2, p);
 }
 
 // For |r| <= 0.35.
 double ExpSeries(double r) {
   double p = 0;
-  for (int n = 13; n >= 1; --n) p = InverseFactorial(n) + r * p;
-  return 1 + r * p;
-}
-
+  for (int n = 13; n >= 1; --n) p = InverseFactorial(n) + Product(r, p);
+  return 1 + Product(r, p);
+}
+
+// Neither argument may be NaN: the callers return kNaN themselves, since converting a double NaN
+// to float need not keep its bits.
 double Atan2D(double y, double x) {
-  if (std::isnan(x) || std::isnan(y)) return x + y;
   double r;
   if (std::isinf(x) || std::isinf(y)) {
     if (std::isinf(x) && std::isinf(y)) {
@@ -177,8 +198,8 @@
 }  // namespace
 
 float Sin(float x) {
-  // Infinity minus itself is NaN, and a NaN stays NaN.
-  if (!std::isfinite(x)) return x - x;
+  // Not x - x, whose sign differs between processors when x is infinite.
+  if (!std::isfinite(x)) return kNaN;
   if (std::fabs(x) < 0x1p-27f) return x;  // also keeps the sign of zero
   const Reduced d = Reduce(x);
   const double v = (d.quadrant & 1) ? CosSeries(d.r) : SinSeries(d.r);
@@ -186,7 +207,7 @@
 }
 
 float Cos(float x) {
-  if (!std::isfinite(x)) return x - x;
+  if (!std::isfinite(x)) return kNaN;
   if (std::fabs(x) < 0x1p-27f) return 1.0f;
   const Reduced d = Reduce(x);
   const double v = (d.quadrant & 1) ? SinSeries(d.r) : CosSeries(d.r);
@@ -196,7 +217,7 @@
 }
 
 float Tan(float x) {
-  if (!std::isfinite(x)) return x - x;
+  if (!std::isfinite(x)) return kNaN;
   if (std::fabs(x) < 0x1p-27f) return x;
   const Reduced d = Reduce(x);
   const double s = SinSeries(d.r), c = CosSeries(d.r);
@@ -206,15 +227,19 @@
 
 float Asin(float x) {
   // Written as a negated <= so that NaN is rejected together with values outside [-1, 1].
-  if (!(std::fabs(x) <= 1.0f)) return std::numeric_limits<float>::quiet_NaN();
+  if (!(std::fabs(x) <= 1.0f)) return kNaN;
   const double xd = x;
+  // The square of a float is exact in double, so it needs no Product.
   return static_cast<float>(Atan2D(xd, std::sqrt(1 - xd * xd)));
 }
 
-float Atan2(float y, float x) { return static_cast<float>(Atan2D(y, x)); }
+float Atan2(float y, float x) {
+  if (std::isnan(y) || std::isnan(x)) return kNaN;
+  return static_cast<float>(Atan2D(y, x));
+}
 
 float Exp(float x) {
-  if (std::isnan(x)) return x;
+  if (std::isnan(x)) return kNaN;
   if (x > 89.0f) return std::numeric_limits<float>::infinity();
   // e^-104 is already below 2^-150, half the smallest float, so the result rounds to zero.
   if (x < -104.0f) return 0.0f;
@@ -222,12 +247,13 @@
   const double k = std::nearbyint(xd * kLog2E);
   // Subtracting ln 2 in two parts keeps the low bits of r. For x = 1, k is 1 and r is about
   // 0.3069, and 2 * e^0.3069 gives 2.7183.
-  const double r = (xd - k * kLn2Hi) - k * kLn2Lo;
+  // k has at most 8 bits, so its product with kLn2Hi is exact.
+  const double r = (xd - k * kLn2Hi) - Product(k, kLn2Lo);
   return static_cast<float>(std::ldexp(ExpSeries(r), static_cast<int>(k)));
 }
 
 float Exp2(float x) {
-  if (std::isnan(x)) return x;
+  if (std::isnan(x)) return kNaN;
   if (x >= 128.0f) return std::numeric_limits<float>::infinity();
   if (x < -151.0f) return 0.0f;
   const double xd = x;
@@ -238,9 +264,10 @@
 }
 
 float Log2(float x) {
-  if (std::isnan(x) || x == std::numeric_limits<float>::infinity()) return x;
+  // -0 is not below 0, so it goes on to the check for zero.
+  if (std::isnan(x) || x < 0) return kNaN;
+  if (x == std::numeric_limits<float>::infinity()) return x;
   if (x == 0) return -std::numeric_limits<float>::infinity();
-  if (x < 0) return std::numeric_limits<float>::quiet_NaN();
   int e = 0;
   double m = std::frexp(static_cast<double>(x), &e);
   // Centres m around 1, so an x just above 1 gets e = 0 rather than a sum of 1 and nearly -1 that
@@ -252,12 +279,14 @@
   // ln m = 2 atanh(s), |s| <= 0.172.
   const double s = (m - 1) / (m + 1), s2 = s * s;
   double p = 0;
-  for (int n = 23; n >= 3; n -= 2) p = 1.0 / n + s2 * p;
-  const double ln = 2 * (s + s * s2 * p);
-  return static_cast<float>(e + ln * kLog2E);
+  for (int n = 23; n >= 3; n -= 2) p = 1.0 / n + Product(s2, p);
+  const double ln = 2 * (s + Product(s * s2, p));
+  return static_cast<float>(e + Product(ln, kLog2E));
 }
 
 double PowInt(double base, int n) {
+  // Multiplying a NaN need not keep its bits. The power 0 gives 1 even for a NaN.
+  if (n != 0 && std::isnan(base)) return std::numeric_limits<double>::quiet_NaN();
   // Negated as unsigned because the lowest int has no positive counterpart.
   unsigned long long left = n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
   double result = 1;
